The table session can try record and table locks, but it has no way to take the engine's addition lock, so the shared-folder tests cannot exercise the "look once more, then append if still missing" use that this lock exists for. Add `addlock` (one try, answers 1 or 0) and `addunlock` (answers ok). Also add `fillnew PREFIX COUNT`, which makes the same codes as `fill`, appends only those the table does not hold yet, and answers how many it appended. Two workstations running it with the same prefix should together leave each code in the table once. `fill` keeps its behaviour.

The session exposes the engine's locks as one-line commands: `rlock` and `flock` each make one try and answer 1 or 0, and `unlock` calls `DBUNLOCK()`. The engine also offers `lockAdditions()` and `unlockAdditions()`, but no lock command here reaches them. That lock makes promises between users which matter most on a mounted folder: one try that never waits, and no conflict with record or table locks. A test that drives sessions by command can check neither promise today.

The second gap is in `fill`. It builds a code from the prefix and a number padded to four digits, then passes it straight to `appendSoon`, which appends without looking for the code first. If two sessions both run `fill A 3` on an empty table, each appends A0001, A0002 and A0003, so the table ends with six records and every code twice. That is right for a test of plain appends, but it cannot show that two users adding the same missing rows stay out of each other's way.

I want the two plain commands as well as the loop, because they test different things. With `addlock` a test can hold the lock in one session and watch another being refused, which a loop that waits for the lock hides. With `fillnew` the lock is under real contention, and the answer is a number the test can add up across sessions. Changing `fill` itself to skip existing codes would be shorter, but its unconditional appends are what current tests probably rely on, so it has to stay as it is.

For each code, `fillnew` waits for the addition lock with the same `pause()` loop the session uses elsewhere, seeks the code, and either gives the lock back or appends. The seek has to happen after the lock is granted; a seek made before it could miss a row another session adds in between. When the code is missing, `appendSoon` does the rest. Its closing `DBUNLOCK()` writes the changes first and then releases the locks, the addition lock included, so the next session to get the lock should find the new row and no separate release is needed on that path.

A successful seek is not enough to call a code present. With exact comparison off, `DBSEEK` accepts a key that merely begins with the text sought. Suppose the table holds A00010, which prefix A0 gives for number 10, but not A0001. Seeking A0001 then reports found and stands on A00010. I therefore also compare `codeOf()` with the code: A00010 differs from A0001, so A0001 is appended. When both exist, the shorter one, padded with blanks, should sort first, and the comparison succeeds.

Take the two sessions again, now both running `fillnew A 3` on an empty table. However they interleave, three records result, and the two answers add up to 3, perhaps 2 and 1. Running the command once more answers 0. Both commands must generate identical codes for their results to be comparable, so the padding moves into one small function that both use; number 1 with prefix A still gives A0001, and `fill` still answers ok.

There are limits to keep in mind. The lock protects only against users who take it, so a plain `fill` with the same prefix running alongside can still add a duplicate. A session that holds the lock through `addlock` and then runs `fillnew` loses it at the first code, since both paths release it. The prefix must also leave room for the number within the width of CODE, because a text cut on writing would no longer equal the code sought. The command list at the top should describe the new commands and say that `unlock` releases the addition lock too.

A test should pin down that while one session holds `addlock`, another session's `addlock` answers 0 but its `flock` can still answer 1. It should also show that either `addunlock` or `unlock` in the first session lets the second succeed. For `fillnew`, two concurrent runs with the same prefix should give answers that add up to the count, with `lastrec` equal to that count on a table that began empty.

@@ -9,7 +9,9 @@
 //   use shared|exclusive    opens it with its index   -> ok | refused
 //   close
 //   rlock RECNO | flock     one try                   -> 1 | 0
-//   unlock
+//   addlock                 addition lock, one try    -> 1 | 0
+//   addunlock               gives that lock back      -> ok
+//   unlock                  releases all of these
 //   get RECNO               N of the record, read now -> the number
 //   put RECNO N             writes N (record locked)  -> ok
 //   append CODE N           one try                   -> RECNO | refused
@@ -17,6 +19,9 @@
 //   lastrec                                           -> the count
 //   fill PREFIX COUNT       appends PREFIX0001... with N 0, each as soon as
 //                           the append lock allows    -> ok
+//   fillnew PREFIX COUNT    as fill, but looks for each code under the
+//                           addition lock and appends it only when it is
+//                           missing                   -> the number appended
 //   bump RECNO COUNT        COUNT times: locks the record as soon as it
 //                           can, adds 1 to N, unlocks -> ok
 //   bumpfor RECNO SECONDS   adds 1 to N of its record under its lock, again
@@ -78,6 +83,25 @@
   fieldPut("CODE", rt::Value(code));
   fieldPut("N", rt::Value(double(n)));
   DBUNLOCK();
+}
+
+// PREFIX0001, PREFIX0002...: the codes of fill and fillnew.
+std::string numberedCode(const std::string& prefix, long i) {
+  std::string number = std::to_string(i);
+  return prefix + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number;
+}
+
+// Looks for the code under the addition lock, as soon as that is free, and
+// appends it when it is missing; true when it was appended here.
+bool addMissing(const std::string& code) {
+  while (!lockAdditions()) pause();
+  // A seek may also stop at a longer code that begins with this one.
+  if (DBSEEK(rt::Value(code)) && codeOf() == code) {
+    unlockAdditions();
+    return false;
+  }
+  appendSoon(code, 0);  // its DBUNLOCK releases the addition lock too
+  return true;
 }
 
 void bumpOnce(long recno) {
@@ -117,6 +141,8 @@
   if (command == "close") return DBCLOSEAREA(), "ok";
   if (command == "rlock") return in >> a, DBGOTO(std::stol(a)), RLOCK() ? "1" : "0";
   if (command == "flock") return FLOCK() ? "1" : "0";
+  if (command == "addlock") return lockAdditions() ? "1" : "0";
+  if (command == "addunlock") return unlockAdditions(), "ok";
   if (command == "unlock") return DBUNLOCK(), "ok";
   if (command == "get") return in >> a, DBGOTO(std::stol(a)), std::to_string(numberOf(fieldGet("N")));
   if (command == "put") {
@@ -142,11 +168,15 @@
   if (command == "lastrec") return std::to_string(LASTREC());
   if (command == "fill") {
     in >> a >> b;
-    for (long i = 1; i <= std::stol(b); ++i) {
-      std::string number = std::to_string(i);
-      appendSoon(a + std::string(number.size() < 4 ? 4 - number.size() : 0, '0') + number, 0);
-    }
+    for (long i = 1; i <= std::stol(b); ++i) appendSoon(numberedCode(a, i), 0);
     return "ok";
+  }
+  if (command == "fillnew") {
+    in >> a >> b;
+    long added = 0;
+    for (long i = 1; i <= std::stol(b); ++i)
+      if (addMissing(numberedCode(a, i))) ++added;
+    return std::to_string(added);
   }
   if (command == "bump") {
     in >> a >> b;
